When an exercise ends and its result cannot be written to storage, the lesson page says nothing. The results card appears with its stars and speed exactly as it does after a successful save, so learners find out only later that their progress is missing. While such a result is on screen, the page should say in plain words, next to the card, that it could not be saved and may be lost when the app closes. The message should be available to screen readers, must not cover the card, and should stay away when the save worked.

The lesson page learns about a finished exercise in `refresh`. When the runner reports `showingResults()` and there is no card yet, it calls `showResultsCard`, which builds a `ResultsCard` from `*m_runner->result()` and `m_runner->hasNext()`. Neither value says whether the result reached storage. The veil behind the card paints one translucent rectangle and nothing else, so an unsaved result looks exactly like a saved one.

The information already exists one step away. `LessonRunner` offers `resultSaved()`, documented as false when the finished exercise could not be saved. The progress store behind it keeps the result in memory even when the write fails. That makes the silence more misleading, because stars can look right for the rest of the session and be missing after a restart. The need is to bring that one boolean to the screen.

The natural home for the message might seem to be the card itself. But `ResultsCard` takes only the result, `hasNext` and a parent, and it has no way to accept a further message. Reaching into its layout from the page would tie the page to the card's internals. The veil is a better place: it is a class local to this file, it is already the card's parent, and it is hidden together with the card. The message therefore cannot outlive the result it describes.

So `ResultsVeil` gets a notice text and a box to draw it in. I paint it in the veil's `paintEvent`, as white text on a dark rounded box over the dimmed page. The veil's fill is a fixed colour already, and fixed colours for the notice mean that a switch between the light and dark look needs no extra handling here.

Painted text is invisible to a screen reader, so `setNotice` also stores the same string as the veil's accessible description. Both come from one assignment and cannot drift apart. It also gives a test something to read without comparing pixels, through the card's parent widget.

The decision about what to say goes into a small function, `resultsNotice`, which takes the runner. It returns an empty string unless results are showing and `resultSaved()` is false. Testing `showingResults()` first matters because the saved flag describes the last finished exercise. After a retry it may well still hold the old failure, and a message about that while the learner types again would be wrong.

I set the notice in `refresh`, just before the block that builds or hides the card. Doing it only in `showResultsCard` would read the flag once, at the moment the card is created. If the runner announces the result before the save has been attempted, that reading would be too early. The runner probably settles both before it signals, but reading the flag on each pass avoids relying on that, as long as another refresh follows the save.

Since `refresh` can run several times for one key, `setNotice` must be cheap to repeat. It compares with the current text and returns false when nothing differs, so no repaint and no new layout follow. When the text does change and a card is already up, `placeResultsCard` runs again to make or give back the room. When the card does not exist yet, `showResultsCard` places it a moment later, with the notice already in force.

The layout is the part that needs care. Today `placeResultsCard` centres the card in the whole veil and caps its height at `area.height()`. A notice drawn at a fixed spot would sooner or later be hidden by the card, because the card is a child widget and so lies above anything the veil paints. I therefore measure the notice for the card's width, reserve that height plus a gap of 12 pixels, and centre the card and the notice as one group.

Take a veil 800 wide and 600 high with a card that wants a height of 400. The present code gives the card a width of 420 at x 190 and y 100. Suppose the save failed and the wrapped text measures 34 pixels, which makes the box 58 high with its padding of 12 above and below. The card then keeps its size and moves to y 65, the notice starts at 477 and ends at 535, and 65 pixels remain below it. The present code would show the card at y 100 with no hint of the failure.

With the same veil and a successful save, `noticeHeight` returns 0 and the gap is 0 as well. The available height is again 600 and the top is again (600 - 400) / 2, which is 100. The ordinary case is therefore placed exactly as before, and any existing check on the card's position should not notice the difference. The notice box is empty in that case and `paintEvent` stops after the dimming fill.

A low window forces a choice. In a veil 440 high, the same card has 400 today; with the notice of 58 and the gap of 12 it is held to 370. I accept that, because the height is already capped when space is short and an overlapping message would be worse. The available height is kept from going below zero. The width can also be too small to hold any text once the padding is taken off, and then `noticeHeight` reports 0 and no notice is drawn, although the accessible description remains.

Measuring and painting have to agree, or the last line would be cut off. Both use `noticeFont()`, the same wrapping flags and the same padding, so the inner rectangle handed to `drawText` has the width that was measured. The wording promises no more than is known: the result may be lost when the app closes. A later successful save would probably write the remembered result too, so "will be lost" would be too strong.

A test should finish an exercise over preferences whose writes fail and expect a non-empty accessible description on `resultsCard()->parentWidget()`, with the card's bottom edge leaving room inside the veil. The same exercise over working preferences should give an empty description and a vertically centred card. A third case should call `retry()` after a failed save and expect the description to be empty again. Resizing the page while the notice is showing deserves a check too, since the wrapped text can need more lines in a narrower box.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -76,12 +77,73 @@
 public:
     using QWidget::QWidget;
 
+    // Between the card and the notice below it.
+    static constexpr int kNoticeGap = 12;
+
+    // An empty text takes the notice away. True when the text changed: the card then has to be
+    // placed again, as the room left for it differs.
+    bool setNotice(const QString& notice)
+    {
+        if (m_notice == notice)
+            return false;
+        m_notice = notice;
+        // The notice is painted, so a screen reader finds it here.
+        setAccessibleDescription(notice);
+        update();
+        return true;
+    }
+    // The height of the notice's box at this width; 0 when there is nothing to show or no room
+    // for text.
+    int noticeHeight(int width) const
+    {
+        const int inner = width - 2 * kNoticePadding;
+        if (m_notice.isEmpty() || inner <= 0)
+            return 0;
+        const QRect text = QFontMetrics(noticeFont(), this)
+                               .boundingRect(QRect(0, 0, inner, 1000), kNoticeFlags, m_notice);
+        return text.height() + 2 * kNoticePadding;
+    }
+    void setNoticeBox(const QRect& box)
+    {
+        if (m_noticeBox == box)
+            return;
+        m_noticeBox = box;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), QColor(0, 0, 0, 89));
-    }
+        if (m_notice.isEmpty() || m_noticeBox.isEmpty())
+            return;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 178));
+        p.drawRoundedRect(m_noticeBox, 8, 8);
+        p.setFont(noticeFont());
+        p.setPen(Qt::white);
+        p.drawText(m_noticeBox.adjusted(kNoticePadding, kNoticePadding, -kNoticePadding,
+                                        -kNoticePadding),
+                   kNoticeFlags, m_notice);
+    }
+
+private:
+    static constexpr int kNoticePadding = 12;
+    static constexpr int kNoticeFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+    // Measuring and painting share this font, so the text fits the box made for it.
+    QFont noticeFont() const
+    {
+        QFont f = font();
+        f.setPixelSize(14);
+        f.setWeight(QFont::DemiBold);
+        return f;
+    }
+
+    QString m_notice;
+    QRect m_noticeBox;
 };
 
 // Adding the child to the layout makes the frame its parent: the frame deletes it, and the
@@ -94,6 +156,15 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->addWidget(child);
     return frame;
+}
+
+// What the results veil says below the card; empty while no results show and when the result was
+// saved.
+QString resultsNotice(const LessonRunner& runner)
+{
+    if (!runner.showingResults() || runner.resultSaved())
+        return QString();
+    return QStringLiteral("This result could not be saved. It may be lost when the app closes.");
 }
 
 // Keyboards whose letters no Latin desktop layout types: read by position from the start.
@@ -320,6 +391,10 @@
     veil->setCount(r.countdown());
     if (r.countdown() > 0)
         veil->raise();
+    // Set before the card is built, so that its first placement leaves room for the notice. The
+    // constructor puts a ResultsVeil here, so this cast holds as well.
+    if (static_cast<ResultsVeil*>(m_resultsVeil)->setNotice(resultsNotice(r)) && m_card)
+        placeResultsCard();
     // The card pointer doubles as the record of what is on screen, so repeated calls build one
     // card per result and remove it once.
     if (r.showingResults() && !m_card)
@@ -341,7 +416,8 @@
     connect(m_card, &ResultsCard::retryRequested, this, [this] { m_runner->retry(); });
     connect(m_card, &ResultsCard::nextRequested, this, [this] { m_runner->next(); });
     connect(m_card, &ResultsCard::backRequested, this, &LessonScreen::close);
-    // The veil needs its size first: placeResultsCard centres the card within it.
+    // The veil needs its size first: placeResultsCard centres the card within it, together with
+    // the notice that refresh has set by now.
     m_resultsVeil->setGeometry(rect().adjusted(0, m_bar->height(), 0, 0));
     placeResultsCard();
     m_card->show();
@@ -382,12 +458,20 @@
     // An area 800 wide gives 420 with 190 on each side, one 400 wide gives 368 with 16 on each
     // side, and below 32 the width stops at 0 instead of going negative.
     const int w = std::max(0, std::min(420, area.width() - 32));
+    // A notice takes its height and a gap from the veil; without one the card has all of it.
+    auto* veil = static_cast<ResultsVeil*>(m_resultsVeil);
+    const int notice = veil->noticeHeight(w);
+    const int reserved = notice > 0 ? notice + ResultsVeil::kNoticeGap : 0;
     // Falls back to the size hint when the card reports no height for this width, and never
-    // exceeds the veil's height.
+    // exceeds the height that the notice leaves.
     const int h = std::min(m_card->heightForWidth(w) > 0 ? m_card->heightForWidth(w)
                                                          : m_card->sizeHint().height(),
-                           area.height());
-    m_card->setGeometry((area.width() - w) / 2, (area.height() - h) / 2, w, h);
+                           std::max(0, area.height() - reserved));
+    // Card and notice are centred as one group.
+    const int left = (area.width() - w) / 2;
+    const int top = (area.height() - h - reserved) / 2;
+    m_card->setGeometry(left, top, w, h);
+    veil->setNoticeBox(QRect(left, top + h + reserved - notice, w, notice));
 }
 
 // Hides QWidget::close: it leaves through the navigator, and pops only when this page is on top so
